Natural starts its Newton iteration at one fixed point, (0.3333, 0.3333, 0), whatever the element looks like. On a strongly distorted solid the Jacobian determinant can be zero or negative at that point. The iteration then stops at once and returns the starting guess, even for a query point that the mapping does reach. When the iteration from the fixed start fails, Natural should try again from places suited to the element and the query point. Points that converge today must keep their results, and if no attempt succeeds, today's answer should still come back.

Natural inverts the mapping of a solid element with a Newton iteration that always begins at r = 0.3333, s = 0.3333, t = 0. Each pass evaluates the shape functions, the image X and the Jacobian, and leaves the loop when the determinant is not greater than zero. Otherwise it takes a step, and it finishes when every coordinate moves by no more than TOLER, which is *tol times 0.00001. There are at most 40 passes.

The weakness is that success and failure end in the same way. A determinant that is not positive breaks out, running out of passes simply falls through, and convergence breaks out as well. In all three cases the current cur and X are written to the outputs. Since Natural returns void, a caller cannot tell a solved point from an abandoned one. The function itself is therefore the only place that can react to a failed iteration without a change to its interface.

A concrete element shows the problem. I take an eight-node brick with trilinear shape functions on natural coordinates from -1 to 1, which is the usual convention and still has to be checked against the class. Its corners sit at their natural positions, except that the two corners with r = s = 1 are pulled in to x = y = -0.6. Along r = s the mapping is then x = y = r - 0.4(1 + r)^2 with z = t, and the determinant is 1 - 0.8(1 + r).

For the query point (-0.6, -0.6, 0) the exact solution is r = s = -0.5 and t = 0, where the determinant is 0.6. At r = s = 0.3333 the determinant is about -0.067, so the present loop stops in its first pass. It returns 0.3333, 0.3333, 0 with a clspt of about (-0.378, -0.378, 0), which is far from the query point.

From the centre of the same brick the determinant is 0.2 and the iteration works. Along the diagonal the iterates are 0, -1, -0.6, about -0.5059 and about -0.50002, and they go on to -0.5. The solution was always within reach of this loop, and only the start was bad. This is why I prefer a restart to a change in the Newton step itself.

I considered halving steps that lead to a bad determinant. That does not help here, because the determinant is already negative at the start, before any step exists. Replacing the fixed start with the element centre for every query is also unattractive. It would change the last digits of results that are good today, and it could break points that converge only from the present start. Keeping the fixed start as the first attempt avoids both effects.

The first restart is the mean of the natural coordinates of the nodes, which nat_coord_at_node supplies for each class. This adapts to the element shape without a table of centres by type. The second restart lies halfway between that mean and the node nearest to the query point in real space. It helps when the solution sits in a corner while the centre is in a folded region. I do not start at the node itself, because a Jacobian can be singular there, as at the apex of a pyramid.

The loop body moves almost unchanged into a static function, newton_from, which returns true only when the step test is met. The determinant test returns false, and so does running out of passes. The determinant test stays in its negated form, so a NaN determinant still counts as a failure before the division. Because the arithmetic, the first start and the tolerance are the same, a point that converges at the first attempt gives the same values and never reaches the restart code.

Each restart works on its own copy of the coordinates and of the image, and these replace the first attempt's values only after convergence. If both restarts fail, cur and X still hold what the first attempt left, which is today's answer. This matters for an inverted affine element, whose determinant is negative everywhere. It also covers an element with no thickness direction, where the determinant is zero at any start.

The check on the class and the node count is now needed by both the iteration and the choice of restarts, so I put it in one small function, mapped_class. An element that fails it makes newton_from return false without touching its arrays, and no restart points are produced. Its result is still the starting guess with a clspt of (0, 0, 0). A class that cannot give the natural coordinates of one of its nodes also gets no restarts, because a mean over some of the nodes would be arbitrary.

The cost falls only on queries that fail at first. In the worst case such a query runs three attempts of 40 passes instead of one, plus a single loop over the nodes. The closest-point code passes an element's diagonal as tol, so a very small element gives a very tight step test, and a few points that merely hover around the solution may pay this price. I accept that, since a restart that still misses the test leaves the first answer in place.

A test should pin the folded brick above and expect r and s close to -0.5, t close to 0 and a clspt close to (-0.6, -0.6, 0). A second test should use an inverted tetrahedron and expect exactly the starting guess, which shows that failed restarts leave no trace. A unit tetrahedron queried at (0.1, 0.2, 0.3) covers the ordinary path, where the affine map converges on the second pass. The comment beside elc_INV_Jacobian that names Natural as the place of the summation also has to follow the loop to its new function.

@@ -8,7 +8,8 @@
 // shape functions give a value; coordinates weighted by shape derivatives give the Jacobian, whose
 // determinant and inverse drive the Newton iteration in Natural. The inverse divides by a
 // determinant computed beforehand, so a caller takes the determinant first and rules out zero.
-// Element shapes come from the class that elc_class_of finds for a type code.
+// Element shapes come from the class that elc_class_of finds for a type code. Natural iterates from
+// a fixed start first and, when that fails, again from starts chosen by the element's nodes.
 void elc_Interpolate(int n_nodes, const double (*node_values)[ELC_MAX_VALUES],
                      const double* shape, int n_values, double* value) {
   for (int j = 0; j < n_values; ++j) value[j] = 0;
@@ -40,7 +41,7 @@
 }
 
 // Adjugate divided by det. inv[j][k] is the derivative of natural coordinate k by real axis j,
-// which is why Natural sums over the first index.
+// which is why newton_from sums over the first index.
 void elc_INV_Jacobian(const double j[3][3], double det, double inv[3][3]) {
   inv[0][0] = (j[1][1] * j[2][2] - j[1][2] * j[2][1]) / det;
   inv[0][1] = (j[0][2] * j[2][1] - j[0][1] * j[2][2]) / det;
@@ -85,18 +86,47 @@
   return 1;
 }
 
-void Natural(elcElemInfo element, const double (*coords)[3], double x, double y, double z,
-             double* r, double* s, double* t, const double* tol, GeoPoint* clspt) {
-  constexpr int MAX_ITERS = 40;
-  const double TOLER = *tol * 0.00001;
-  double cur[3] = {0.3333, 0.3333, 0.0};
-  double X[3] = {0, 0, 0};
+// The element's class, or null when it is missing or disagrees with the element's node count.
+static const ElementClass* mapped_class(const elcElemInfo& element) {
   const ElementClass* cls = elc_class_of(element.elem_type);
   int n = element.num_nodes;
-  // A missing class or a node count that disagrees with it skips the iteration; the results are
-  // then the starting guess and the point (0, 0, 0).
-  if (cls && n == cls->num_nodes() && n <= ELC_MAX_ELEM_NODES) {
-    const double P[3] = {x, y, z};
+  return cls && n == cls->num_nodes() && n <= ELC_MAX_ELEM_NODES ? cls : nullptr;
+}
+
+// Starts for another attempt at P: the mean of the nodes' natural coordinates, then the point
+// halfway from there to the node nearest to P (a Jacobian can be singular at the node itself).
+// False when the element has no usable class or the class cannot place one of its nodes.
+static bool restart_points(const elcElemInfo& element, const double (*coords)[3],
+                           const double P[3], double starts[2][3]) {
+  const ElementClass* cls = mapped_class(element);
+  if (!cls) return false;
+  double mean[3] = {0, 0, 0}, nearest[3] = {0, 0, 0}, best = 0;
+  for (int i = 0; i < element.num_nodes; ++i) {
+    double nat[3], dist = 0;
+    if (!cls->nat_coord_at_node(i, &nat[0], &nat[1], &nat[2])) return false;
+    for (int j = 0; j < 3; ++j) {
+      mean[j] += nat[j] / element.num_nodes;
+      dist += (coords[i][j] - P[j]) * (coords[i][j] - P[j]);
+    }
+    if (i > 0 && !(dist < best)) continue;
+    best = dist;
+    for (int j = 0; j < 3; ++j) nearest[j] = nat[j];
+  }
+  for (int j = 0; j < 3; ++j) {
+    starts[0][j] = mean[j];
+    starts[1][j] = 0.5 * (mean[j] + nearest[j]);
+  }
+  return true;
+}
+
+// Newton iteration toward P from cur, which ends as the last iterate; X gets the image of the last
+// evaluated point. True when converged. Without a usable class cur and X stay as they are.
+static bool newton_from(const elcElemInfo& element, const double (*coords)[3], const double P[3],
+                        double toler, double cur[3], double X[3]) {
+  constexpr int MAX_ITERS = 40;
+  const ElementClass* cls = mapped_class(element);
+  int n = element.num_nodes;
+  if (cls) {
     for (int iter = 0; iter < MAX_ITERS; ++iter) {
       double N[ELC_MAX_ELEM_NODES], dr[ELC_MAX_ELEM_NODES], ds[ELC_MAX_ELEM_NODES],
           dt[ELC_MAX_ELEM_NODES];
@@ -109,8 +139,8 @@
       double J[3][3], det, Ji[3][3];
       elc_Jacobian(n, coords, dr, ds, dt, J);
       elc_DET_Jacobian(J, &det);
-      // Written negated so that NaN stops the loop too, before the division by det.
-      if (!(det > 0)) break;
+      // Written negated so that NaN ends the attempt too, before the division by det.
+      if (!(det > 0)) return false;
       elc_INV_Jacobian(J, det, Ji);
       double nw[3];
       bool converged = true;
@@ -118,12 +148,35 @@
         double step = 0;
         for (int j = 0; j < 3; ++j) step += (X[j] - P[j]) * Ji[j][k];
         nw[k] = cur[k] - step;
-        if (!(std::fabs(nw[k] - cur[k]) <= TOLER)) converged = false;
+        if (!(std::fabs(nw[k] - cur[k]) <= toler)) converged = false;
       }
       for (int k = 0; k < 3; ++k) cur[k] = nw[k];
       // The last step is kept, while X still belongs to the point before it. With an affine map
       // the first step lands on the solution and the second pass confirms it.
-      if (converged) break;
+      if (converged) return true;
+    }
+  }
+  return false;
+}
+
+void Natural(elcElemInfo element, const double (*coords)[3], double x, double y, double z,
+             double* r, double* s, double* t, const double* tol, GeoPoint* clspt) {
+  const double P[3] = {x, y, z};
+  const double toler = *tol * 0.00001;
+  double cur[3] = {0.3333, 0.3333, 0.0};
+  double X[3] = {0, 0, 0};
+  double starts[2][3];
+  // A restart counts only when it converges; otherwise the outcome of the first attempt stands.
+  if (!newton_from(element, coords, P, toler, cur, X) &&
+      restart_points(element, coords, P, starts)) {
+    for (int i = 0; i < 2; ++i) {
+      double image[3] = {0, 0, 0};
+      if (!newton_from(element, coords, P, toler, starts[i], image)) continue;
+      for (int k = 0; k < 3; ++k) {
+        cur[k] = starts[i][k];
+        X[k] = image[k];
+      }
+      break;
     }
   }
   *r = cur[0];
